Make the project record's layout something we state once. Today the template, text, style, link and footer/sitemap fields are spelled out twice, once for saving and once for loading. A field added to one list but not the other is silently lost, and a mistyped offset compiles and lets one field overwrite another. The four link states are the likeliest place, since their offsets are bare numbers. Saving and loading should work from the same description, and the build should fail when fields overlap, are out of order or run past the record. Saved bytes and loaded results must stay exactly as they are.

The project file is one fixed-size record, and two functions have to agree on it byte for byte. encodeProjectRecord writes the template, the texts, the font settings, the link states, the list and border settings and four flags. applyProjectRecord then names the same fields again in the same order to read them back. TextFields and LinkStates already share part of that work, but the rest is typed twice.

This costs something whenever a field changes. If a new flag gets a record.flag call but no matching in.flag call, the program compiles, saves the value and drops it on the next open. The opposite mistake reads a zero byte for ever. Neither mistake produces an error, because nothing connects the two lists.

The offsets are the second weakness. LinkStates holds twelve bare numbers, and the gap between colour text and swatch differs: two bytes in the first state and three in the others. Suppose the hover swatch were typed as 1576 instead of 1580. The hover text has its length byte at 1569 and up to seven characters after it, so it occupies 1569 to 1576. Saving "#FF0000" with swatch 0x0000FF would first put the last "0" at 1576, and the swatch's low byte 0xFF would then replace it. The present code compiles with that number.

I want one table, RecordFields, that both directions walk. Each entry has a small kind struct: TextField, ChoiceField, MachineChoiceField, ColorField or FlagField. A kind holds the offset and the member pointer, and it says how the field is written, how it is read and where it ends. Saving calls write on every entry and loading calls read on every entry, so a field in the table cannot be handled in one direction only.

The table is a std::tuple, because its entries have different types. One array per kind would be closer to what TextFields does now, but it would group the loading by kind, while the contract of applyProjectRecord promises field by field in the file's order. An array of std::variant would keep that order too, but it needs a visit at each use. With the tuple, forEachRecordField is a single std::apply, and the calls resolve directly on each kind.

Another option is one template function that both the writer and the reader pass through, in the manner of a serialisation archive. It would remove the duplication, but saving has no ChoiceLists to hand over, and checking the layout at compile time would need a Project in a constant expression. Entries that hold only offsets, member pointers and fixed list sizes avoid both problems.

For the check, endOfField takes the end of everything placed so far, together with a field's offset and size. It returns the field's own end, or npos when the field starts too early. No later offset can reach npos, so one bad entry spoils the final result, and a single static_assert against ProjectRecordSize catches overlap, wrong order and overrun together. ColorField chains two calls, one for its text and one for its swatch, so its internal gap is checked as well.

With the correct numbers, the link decoration at 1568 ends at 1569. The hover text then ends at 1577, and the swatch at 1580 is accepted and ends at 1584, exactly where the hover decoration starts. With the mistyped 1576, the second call compares 1576 with 1577 and returns npos, and the build stops. Padding stays legal, because an offset may lie beyond the previous end.

The site type and the two columns of ticks stay outside the table. They are applied through PageSelection, not by assigning a member: the site type has to come first, and the ticks must pass through SetPageTick in column and page order so that the Edit Pages list follows them. Forcing them into the table would mean handing every kind a PageSelection for the sake of three entries. endOfRecordFields still counts their bytes, one before the table and both columns after it, so the check covers them.

The check is only worth having if it uses the same sizes as the code that moves the bytes. RecordWriter::number and RecordReader::number both loop to a literal 4, and ColorField would need that figure a third time. I am giving it the name NumberSize and using it in all three places. The text sizes come from ShortTextLimit and ColorTextLimit, plus one for the length byte.

There is one more fact about the record that is written twice. RecordWriter::choice stores a position only when it is below NoChoice, and settingsWithChoiceNames repeats the same limit as a bare 255 when it decides between the number and "none". If those two disagreed, the saved position would no longer describe what the record holds. A small fitsRecord answers for both. A template at position 300 still writes byte 255 and still gives "none" in the settings, and position 254 still gives 254 in both.

The two choice kinds exist because list sizes come from two sources. Font sizes, variants, decorations, list styles and borders have fixed lists whose sizes are constants, so ChoiceField carries the number. Templates and fonts vary from machine to machine, so MachineChoiceField points at the vector inside ChoiceLists, and its size is taken when the record is read. A position past the end of either list goes through the same RecordReader::choice call as today.

Behaviour must not move at all, because saved projects depend on these bytes. The table keeps the present order, every entry passes the same offset and limit to the same writer or reader function, and colours still go through the existing color helpers. No signature changes, so the session code that embeds the encoded record in a larger buffer and the fuzz target that applies a freshly encoded record need nothing new. The only new header is the standard tuple one.

A test should give every field a distinct value, encode the project and compare the record with a stored byte string, because a round trip alone would not notice two fields that swapped places consistently. A second test should apply that record to a fresh selection and compare the fields and the Edit Pages list. Positions 254, 255 and 300 deserve a case against both the record byte and the saved position text. The layout check needs no test of its own, since a bad table does not compile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace Model {
@@ -45,6 +46,11 @@
 constexpr std::size_t ColorTextLimit = 7;
 constexpr std::uint8_t NoChoice = 255;
 constexpr std::uint32_t SwatchBits = 0xFFFFFF;
+/// The bytes a number takes in the record.
+constexpr std::size_t NumberSize = 4;
+
+/// Whether the record can hold a position: its one byte must not be the value of "none".
+constexpr bool fitsRecord(std::size_t position) { return position < NoChoice; }
 
 class RecordWriter
 {
@@ -64,7 +70,7 @@
         // 255 is also the value of "none", and larger positions have no byte at all: both are
         // written as none, so a reader never picks a wrong entry.
         byte(offset,
-            position && *position < NoChoice ? static_cast<std::uint8_t>(*position) : NoChoice);
+            position && fitsRecord(*position) ? static_cast<std::uint8_t>(*position) : NoChoice);
     }
 
     void text(std::size_t offset, std::string_view value, std::size_t limit)
@@ -77,7 +83,7 @@
 
     void number(std::size_t offset, std::uint32_t value)
     {
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < NumberSize; ++i)
             byte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
@@ -125,7 +131,7 @@
     std::uint32_t number(std::size_t offset) const
     {
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < NumberSize; ++i)
             value |= static_cast<std::uint32_t>(byte(offset + i)) << (8 * i);
         return value;
     }
@@ -139,39 +145,162 @@
     std::string_view m_bytes;
 };
 
-// The four link states, each stored as colour text, swatch and decoration. The padding after
-// the colour text is two bytes for the first state and three for the others.
-struct LinkState
+/// Where a field of `size` bytes at `offset` ends, when the fields before it end at `end`. A
+/// field that starts before that end gives npos, and then so does every field after it.
+constexpr std::size_t endOfField(std::size_t end, std::size_t offset, std::size_t size)
+{
+    return offset >= end ? offset + size : std::string_view::npos;
+}
+
+// The kinds of field in the table below. Each says where its field ends (as endOfField does)
+// and how the field goes from a project to the record and back.
+
+struct TextField
+{
+    std::size_t offset;
+    std::string Project::*field;
+
+    constexpr std::size_t endAfter(std::size_t end) const
+    {
+        return endOfField(end, offset, 1 + ShortTextLimit);
+    }
+    void write(RecordWriter &out, const Project &project) const
+    {
+        out.text(offset, project.*field, ShortTextLimit);
+    }
+    void read(const RecordReader &in, Project &project, const ChoiceLists &) const
+    {
+        project.*field = in.text(offset, ShortTextLimit);
+    }
+};
+
+/// A choice from one of the fixed lists.
+struct ChoiceField
+{
+    std::size_t offset;
+    Choice Project::*field;
+    std::size_t listSize;
+
+    constexpr std::size_t endAfter(std::size_t end) const { return endOfField(end, offset, 1); }
+    void write(RecordWriter &out, const Project &project) const
+    {
+        out.choice(offset, project.*field);
+    }
+    void read(const RecordReader &in, Project &project, const ChoiceLists &) const
+    {
+        project.*field = in.choice(offset, listSize);
+    }
+};
+
+/// A choice from one of the lists that differ from machine to machine.
+struct MachineChoiceField
+{
+    std::size_t offset;
+    Choice Project::*field;
+    std::vector<std::string> ChoiceLists::*list;
+
+    constexpr std::size_t endAfter(std::size_t end) const { return endOfField(end, offset, 1); }
+    void write(RecordWriter &out, const Project &project) const
+    {
+        out.choice(offset, project.*field);
+    }
+    void read(const RecordReader &in, Project &project, const ChoiceLists &lists) const
+    {
+        project.*field = in.choice(offset, (lists.*list).size());
+    }
+};
+
+/// A colour text and, after some padding, its swatch.
+struct ColorField
 {
     std::size_t textOffset;
     std::size_t swatchOffset;
-    std::size_t decorationOffset;
-    ColorChoice Project::*color;
-    Choice Project::*decoration;
-};
-
-constexpr std::array<LinkState, 4> LinkStates = { {
-    { 1554, 1564, 1568, &Project::linkColor, &Project::linkDecoration },
-    { 1569, 1580, 1584, &Project::hoverColor, &Project::hoverDecoration },
-    { 1585, 1596, 1600, &Project::activeColor, &Project::activeDecoration },
-    { 1601, 1612, 1616, &Project::visitedColor, &Project::visitedDecoration },
-} };
-
-struct TextField
+    ColorChoice Project::*field;
+
+    constexpr std::size_t endAfter(std::size_t end) const
+    {
+        const std::size_t textEnd = endOfField(end, textOffset, 1 + ColorTextLimit);
+        return endOfField(textEnd, swatchOffset, NumberSize);
+    }
+    void write(RecordWriter &out, const Project &project) const
+    {
+        out.color(textOffset, swatchOffset, project.*field);
+    }
+    void read(const RecordReader &in, Project &project, const ChoiceLists &) const
+    {
+        project.*field = in.color(textOffset, swatchOffset);
+    }
+};
+
+struct FlagField
 {
     std::size_t offset;
-    std::string Project::*field;
-};
-
-// In the order they are stored and applied.
-constexpr std::array<TextField, 6> TextFields = { {
-    { Offset::SiteTitle, &Project::siteTitle },
-    { Offset::SiteDescription, &Project::siteDescription },
-    { Offset::SiteKeywords, &Project::siteKeywords },
-    { Offset::CopyrightYears, &Project::copyrightYears },
-    { Offset::LogoPath, &Project::logoPath },
-    { Offset::Slogan, &Project::slogan },
-} };
+    bool Project::*field;
+
+    constexpr std::size_t endAfter(std::size_t end) const { return endOfField(end, offset, 1); }
+    void write(RecordWriter &out, const Project &project) const
+    {
+        out.flag(offset, project.*field);
+    }
+    void read(const RecordReader &in, Project &project, const ChoiceLists &) const
+    {
+        project.*field = in.flag(offset);
+    }
+};
+
+// Every field between the site type and the ticks, in the order they are stored and applied.
+constexpr std::tuple RecordFields {
+    MachineChoiceField { Offset::TemplateName, &Project::templateName, &ChoiceLists::templates },
+    TextField { Offset::SiteTitle, &Project::siteTitle },
+    TextField { Offset::SiteDescription, &Project::siteDescription },
+    TextField { Offset::SiteKeywords, &Project::siteKeywords },
+    TextField { Offset::CopyrightYears, &Project::copyrightYears },
+    TextField { Offset::LogoPath, &Project::logoPath },
+    TextField { Offset::Slogan, &Project::slogan },
+    MachineChoiceField { Offset::FontFamily, &Project::fontFamily, &ChoiceLists::fonts },
+    ColorField { Offset::FontColorText, Offset::FontColorSwatch, &Project::fontColor },
+    ChoiceField { Offset::FontSize, &Project::fontSize, Lists::FontSizes.size() },
+    ChoiceField { Offset::FontVariant, &Project::fontVariant, Lists::FontVariants.size() },
+    // The four link states. The padding after the colour text is two bytes for the first state
+    // and three for the others.
+    ColorField { 1554, 1564, &Project::linkColor },
+    ChoiceField { 1568, &Project::linkDecoration, Lists::Decorations.size() },
+    ColorField { 1569, 1580, &Project::hoverColor },
+    ChoiceField { 1584, &Project::hoverDecoration, Lists::Decorations.size() },
+    ColorField { 1585, 1596, &Project::activeColor },
+    ChoiceField { 1600, &Project::activeDecoration, Lists::Decorations.size() },
+    ColorField { 1601, 1612, &Project::visitedColor },
+    ChoiceField { 1616, &Project::visitedDecoration, Lists::Decorations.size() },
+    ChoiceField { Offset::ListStyleType, &Project::listStyleType, Lists::ListStyles.size() },
+    ChoiceField {
+        Offset::ImageBorderStyle, &Project::imageBorderStyle, Lists::BorderStyles.size() },
+    ChoiceField {
+        Offset::ImageBorderWidth, &Project::imageBorderWidth, Lists::BorderSizes.size() },
+    ColorField { Offset::ImageBorderColorText, Offset::ImageBorderColorSwatch,
+        &Project::imageBorderColor },
+    FlagField { Offset::AddTextNavigation, &Project::addTextNavigation },
+    FlagField { Offset::AddCopyrightFooter, &Project::addCopyrightFooter },
+    FlagField { Offset::AddMadeWithLink, &Project::addMadeWithLink },
+    FlagField { Offset::GenerateSitemap, &Project::generateSitemap },
+};
+
+/// Calls `action` with each field of the table in turn.
+template <typename Action> constexpr void forEachRecordField(const Action &action)
+{
+    std::apply([&](const auto &...field) { (action(field), ...); }, RecordFields);
+}
+
+/// Where the last field of the record ends; npos when a field starts before the end of the
+/// one before it.
+constexpr std::size_t endOfRecordFields()
+{
+    std::size_t end = endOfField(0, Offset::SiteType, 1);
+    forEachRecordField([&](const auto &field) { end = field.endAfter(end); });
+    end = endOfField(end, Offset::PersonalPages, PersonalPageCount);
+    return endOfField(end, Offset::BusinessPages, PageCount);
+}
+static_assert(endOfRecordFields() <= ProjectRecordSize,
+    "fields of the project record overlap, are out of order or run past its end");
 
 } // namespace
 
@@ -179,30 +308,7 @@
 {
     RecordWriter record;
     record.byte(Offset::SiteType, project.siteType == SiteType::Personal ? 0 : 1);
-    record.choice(Offset::TemplateName, project.templateName);
-    for (const TextField &text : TextFields)
-        record.text(text.offset, project.*text.field, ShortTextLimit);
-
-    record.choice(Offset::FontFamily, project.fontFamily);
-    record.color(Offset::FontColorText, Offset::FontColorSwatch, project.fontColor);
-    record.choice(Offset::FontSize, project.fontSize);
-    record.choice(Offset::FontVariant, project.fontVariant);
-
-    for (const LinkState &state : LinkStates) {
-        record.color(state.textOffset, state.swatchOffset, project.*state.color);
-        record.choice(state.decorationOffset, project.*state.decoration);
-    }
-
-    record.choice(Offset::ListStyleType, project.listStyleType);
-    record.choice(Offset::ImageBorderStyle, project.imageBorderStyle);
-    record.choice(Offset::ImageBorderWidth, project.imageBorderWidth);
-    record.color(
-        Offset::ImageBorderColorText, Offset::ImageBorderColorSwatch, project.imageBorderColor);
-
-    record.flag(Offset::AddTextNavigation, project.addTextNavigation);
-    record.flag(Offset::AddCopyrightFooter, project.addCopyrightFooter);
-    record.flag(Offset::AddMadeWithLink, project.addMadeWithLink);
-    record.flag(Offset::GenerateSitemap, project.generateSitemap);
+    forEachRecordField([&](const auto &field) { field.write(record, project); });
     for (std::size_t i = 0; i < project.personalPages.size(); ++i)
         record.flag(Offset::PersonalPages + i, project.personalPages[i]);
     for (std::size_t i = 0; i < project.businessPages.size(); ++i)
@@ -227,30 +333,7 @@
 
     // The site type first: it decides which column of ticks the user may change.
     selection.setSiteType(in.byte(Offset::SiteType) == 0 ? SiteType::Personal : SiteType::Business);
-    project.templateName = in.choice(Offset::TemplateName, lists.templates.size());
-    for (const TextField &text : TextFields)
-        project.*text.field = in.text(text.offset, ShortTextLimit);
-
-    project.fontFamily = in.choice(Offset::FontFamily, lists.fonts.size());
-    project.fontColor = in.color(Offset::FontColorText, Offset::FontColorSwatch);
-    project.fontSize = in.choice(Offset::FontSize, Lists::FontSizes.size());
-    project.fontVariant = in.choice(Offset::FontVariant, Lists::FontVariants.size());
-
-    for (const LinkState &state : LinkStates) {
-        project.*state.color = in.color(state.textOffset, state.swatchOffset);
-        project.*state.decoration = in.choice(state.decorationOffset, Lists::Decorations.size());
-    }
-
-    project.listStyleType = in.choice(Offset::ListStyleType, Lists::ListStyles.size());
-    project.imageBorderStyle = in.choice(Offset::ImageBorderStyle, Lists::BorderStyles.size());
-    project.imageBorderWidth = in.choice(Offset::ImageBorderWidth, Lists::BorderSizes.size());
-    project.imageBorderColor
-        = in.color(Offset::ImageBorderColorText, Offset::ImageBorderColorSwatch);
-
-    project.addTextNavigation = in.flag(Offset::AddTextNavigation);
-    project.addCopyrightFooter = in.flag(Offset::AddCopyrightFooter);
-    project.addMadeWithLink = in.flag(Offset::AddMadeWithLink);
-    project.generateSitemap = in.flag(Offset::GenerateSitemap);
+    forEachRecordField([&](const auto &field) { field.read(in, project, lists); });
 
     // Ticks go through the tick rule so that the Edit Pages list follows every change, in
     // this order: personal column, then business column, each by page.
@@ -367,7 +450,7 @@
                 SettingsKeys::Choices, named.key, Platform::cp1252ToUtf8(list[*position]));
             // The record holds positions up to 254; past that it holds none.
             settings.setValue(SettingsKeys::Choices, positionKey(named),
-                *position < 255 ? std::to_string(*position) : "none");
+                fitsRecord(*position) ? std::to_string(*position) : "none");
         }
     }
     return settings;
